In the switch text tests, the tables of cases are written inside the heads of the loops that run them. A reader meets the `for`, then up to thirteen rows of texts and statuses, and only then the loop body, and the tables have no name saying what they hold. Please set the cases for channel lists, path strings, refused relay lists, scan lists and tokenizer texts apart from their loops, so that each table reads as data and each loop reads as a loop. The cases, expected values and failure messages must stay as they are.

The tests here are table-driven, which suits them: a text goes in, and a status and a description of the result come out. What is awkward is where the tables stand. Four of them are a `std::vector` temporary spelled out in the range expression of a `for`, so the loop head opens, runs on for the whole table and ends in `}) {`. The relay test does the same on a smaller scale with a braced list of six names in the loop head.

The cost is in reading. For path strings, twelve rows stand between the loop variable `c` and the first statement that uses it, and for scan lists there are thirteen. The closing `}) {` ends the initializer, the loop head and the start of the body at once, so the eye has to work out which bracket belongs to what. The rows are also indented to match the wrapped loop head, which pushes them eleven columns in for no reason of their own.

The second weakness is that the tables have no names. The channel-list loop and the path-string loop begin with exactly the same line, `for (const TextCase& c : std::vector<TextCase>{`, in the same test. Only the comment above, or the parser called after the table, tells me which set of cases I am in. A name on each table says that at the top, where I look first.

The vector itself does no work either. The number of rows is fixed in the source, nothing is appended, and the loop only reads the rows. Building the vector means filling the array behind a `std::initializer_list` and copying it to the heap, just to walk it once. The time is irrelevant in a test, but the type suggests a growing container where there is only a constant table. A plain `const` array says what is meant.

So I declare each table as a local `const` array right before its loop: `channelLists`, `pathStrings`, `scanLists` and `scanTexts`, and `unknownRelays` for the refused relay lists. Each loop head then fits on one line, for example `for (const TextCase& c : pathStrings) {`. The range-based `for` takes the bounds from the array type, so no count is written anywhere, and a later row is added simply by writing it.

I consider `constexpr` instead of `const`. It would probably compile, since the status names look like constants from the status header, but I would have to check that for every one of them, and nothing in these tests needs the tables at compile time. `const` gives the reader the same promise without resting on how the `kErr` names are declared. I also see no need for `static`: each table is built once per test run and used by one loop.

Another route is gtest's value-parameterized tests, with one generated test per row. That would change the test names and the number of tests, and every row of the fixture-based tables would then build its own library session and load its module again, because the fixture is fresh for each test. The current loops already carry the failing text into the message through `<< c.text` or `<< text`, so a failure can be traced to its row. The problem is layout, and parameterizing would be a much larger answer than it needs.

I also leave the row types alone. The tokenizer table keeps `std::pair<const char*, const char*>`, because its loop unpacks the pair into `text` and `tokens` straight away, and those two names already explain the columns. `TextCase` keeps its three fields in their order, so the rows of the three tables using it carry over unchanged apart from indentation. Reworking the columns at the same time would make it harder to see that no expectation moves.

Taking one channel-list row as an example, the text `CH1,,CH2` is paired today with `kErrUnknownChannelName` and `CH1`. The loop parses it into a fresh `channels` vector, compares the returned status with `c.status` and compares the names with `c.channels`. With `channelLists` the row holds the same three values, `c` refers to an array element instead of a vector element, and both comparisons see exactly what they see now. If one failed, the message would still end in `CH1,,CH2`.

The tokenizer row `A->>B` behaves the same way. Its expected string is `[A]- []!`: a token `A` ended by the arrow, then an empty token ahead of a broken separator. Under the present code the structured binding takes `text` and `tokens` from a pair in the temporary vector, and under the new code from a pair in `scanTexts`. `Tokens(text)` receives the same pointer to the same characters, so the comparison does not change.

Object lifetime deserves a moment, since it is the usual trap with range expressions. The vector temporaries are safe today because the range-based `for` binds the range to a reference that lives as long as the loop. The named arrays live until the end of the enclosing scope, which is longer, so the references `c` and the bound names stay valid. The strings are literals and outlive both forms.

Scope needs a look too, because the channel lists and the path strings share one test body. The two tables need different names there, which is what I want anyway. Neither name collides with `channels`, which is declared inside each loop body. In the relay test `unknownRelays` stands next to `entries`, `lowest` and `highest` without a clash, and in the scan-list test `scanLists` is distinct from the `entries` declared inside the loop.

The comments above the tables explain individual rows, so they have to stay directly above those rows. With the array taking the place of the loop head they still do: the remark about the third path string still sits just over the table where that string is third. The relay comment speaks of the call after the loop, and that call still follows the loop, so the wording stays true. No comment needs to change.

No new test is called for, because the behaviour under test is untouched and these are the tests. What I have to verify is that no row gets lost or altered on the way: four channel lists, twelve path strings, six refused relay lists, thirteen scan lists and ten tokenizer texts, in their present order. Every `EXPECT_EQ` in the loop bodies stays as it stands, so the suite should compile and pass against the same parsers with the same expectations.

@@ -43,12 +43,13 @@
 TEST_F(TextsTest, ChannelListsAndPathStrings) {
   // A comma or blanks at the end add no item, but an empty item between two commas is refused as
   // an unknown name, after CH1 was already appended. A channel may stand in the list twice.
-  for (const TextCase& c : std::vector<TextCase>{
-           {"", 0, ""},
-           {"CH1, 3!CH2 ,", 0, "CH1 CH2"},
-           {"CH1,,CH2", kErrUnknownChannelName, "CH1"},
-           {"CH1,CH1", 0, "CH1 CH1"},
-       }) {
+  const TextCase channelLists[] = {
+      {"", 0, ""},
+      {"CH1, 3!CH2 ,", 0, "CH1 CH2"},
+      {"CH1,,CH2", kErrUnknownChannelName, "CH1"},
+      {"CH1,CH1", 0, "CH1 CH1"},
+  };
+  for (const TextCase& c : channelLists) {
     std::vector<path::Channel*> channels;
     EXPECT_EQ(state_.ParseChannelList(c.text, channels), c.status) << c.text;
     EXPECT_EQ(Names(channels), c.channels) << c.text;
@@ -57,20 +58,21 @@
   // three channels, not four. In the third text the second leg starts at CH2 instead of COM and is
   // refused before CH2 is appended. CH1->CH2,CH2->CH3 is continuous but fails because CH2, the
   // channel between, is no configuration channel.
-  for (const TextCase& c : std::vector<TextCase>{
-           {"", 0, ""},
-           {"CH1->COM,COM->CH2,", 0, "CH1 COM CH2"},
-           {"CH1->COM,CH2->CH3", kErrLegNotContinuous, "CH1 COM"},
-           {"CH1->CH2,CH2->CH3", kErrNotConfigurationChannel, "CH1 CH2"},
-           {"CH1->COM,COM->CH1", kErrDuplicateChannel, "CH1 COM"},
-           {"CH1->CH1", kErrLegSameChannels, "CH1"},
-           {"CH1->", kErrLegWithoutSecond, "CH1"},
-           {"CH1->,", kErrLegWithoutSecond, "CH1"},
-           {"->CH2", kErrLegWithoutFirst, ""},
-           {"CH1>CH2", kErrInvalidPathString, ""},
-           {"CH1-CH2", kErrInvalidPathString, ""},
-           {"CH9->CH2", kErrUnknownChannelName, ""},
-       }) {
+  const TextCase pathStrings[] = {
+      {"", 0, ""},
+      {"CH1->COM,COM->CH2,", 0, "CH1 COM CH2"},
+      {"CH1->COM,CH2->CH3", kErrLegNotContinuous, "CH1 COM"},
+      {"CH1->CH2,CH2->CH3", kErrNotConfigurationChannel, "CH1 CH2"},
+      {"CH1->COM,COM->CH1", kErrDuplicateChannel, "CH1 COM"},
+      {"CH1->CH1", kErrLegSameChannels, "CH1"},
+      {"CH1->", kErrLegWithoutSecond, "CH1"},
+      {"CH1->,", kErrLegWithoutSecond, "CH1"},
+      {"->CH2", kErrLegWithoutFirst, ""},
+      {"CH1>CH2", kErrInvalidPathString, ""},
+      {"CH1-CH2", kErrInvalidPathString, ""},
+      {"CH9->CH2", kErrUnknownChannelName, ""},
+  };
+  for (const TextCase& c : pathStrings) {
     std::vector<path::Channel*> channels;
     EXPECT_EQ(state_.ParsePathString(c.text, channels), c.status) << c.text;
     EXPECT_EQ(Names(channels), c.channels) << c.text;
@@ -90,7 +92,8 @@
   EXPECT_EQ(highest[Index(3)], 33);
   // Relay names are matched by case, and a blank may stand before the slot number but not between
   // it and the "!"; the call after this loop takes the leading blank.
-  for (const char* text : {"9!K1", "x!K1", "K1,,K2", "k1", "3!K9", " 3 !K1"}) {
+  const char* const unknownRelays[] = {"9!K1", "x!K1", "K1,,K2", "k1", "3!K9", " 3 !K1"};
+  for (const char* text : unknownRelays) {
     entries.clear();
     EXPECT_EQ(state_.ParseRelayList(text, entries, lowest, highest), kErrUnknownRelay) << text;
   }
@@ -119,21 +122,22 @@
   // wait entry: the first gives count 0, the second raises it to 1. In ;/ the separators differ,
   // so two entries with count 0 result. A refused text shows how far its entry got: a backquote
   // and CH1 leave a break pair with neither channel set, hence ().
-  for (const TextCase& c : std::vector<TextCase>{
-           {"", 0, ""},
-           {"CH1->CH2;CH2->CH3", 0, "[CH1 CH2]; | [CH2 CH3];"},
-           {"CH1->CH2&CH1->CH3/ CH2->CH3", 0, "[CH1 CH2][CH1 CH3]/ | [CH2 CH3];"},
-           {"CH1->CH2;;;CH2->CH3", 0, "[CH1 CH2]; | W1; | [CH2 CH3];"},
-           {"`CH1->CH2&CH1->COM->CH3", 0, "[CH1 COM CH3](CH1 CH2)`;"},
-           {"~ALL;CH1->CH2", 0, "ALL~; | [CH1 CH2];"},
-           {";/", 0, "W0; | W0/"},
-           {"CH1->CH2`CH1->CH3", kErrScanListSyntax, "[CH1]"},
-           {"`CH1", kErrScanListSyntax, "()`"},
-           {"CH1;", kErrScanListSyntax, ""},
-           {"CH1->CH2->CH3", kErrNotConfigurationChannel, "[CH1]"},
-           {"CH1-CH2", kErrScanListSyntax, ""},
-           {"CH1->CH9", kErrUnknownChannelName, "[CH1]"},
-       }) {
+  const TextCase scanLists[] = {
+      {"", 0, ""},
+      {"CH1->CH2;CH2->CH3", 0, "[CH1 CH2]; | [CH2 CH3];"},
+      {"CH1->CH2&CH1->CH3/ CH2->CH3", 0, "[CH1 CH2][CH1 CH3]/ | [CH2 CH3];"},
+      {"CH1->CH2;;;CH2->CH3", 0, "[CH1 CH2]; | W1; | [CH2 CH3];"},
+      {"`CH1->CH2&CH1->COM->CH3", 0, "[CH1 COM CH3](CH1 CH2)`;"},
+      {"~ALL;CH1->CH2", 0, "ALL~; | [CH1 CH2];"},
+      {";/", 0, "W0; | W0/"},
+      {"CH1->CH2`CH1->CH3", kErrScanListSyntax, "[CH1]"},
+      {"`CH1", kErrScanListSyntax, "()`"},
+      {"CH1;", kErrScanListSyntax, ""},
+      {"CH1->CH2->CH3", kErrNotConfigurationChannel, "[CH1]"},
+      {"CH1-CH2", kErrScanListSyntax, ""},
+      {"CH1->CH9", kErrUnknownChannelName, "[CH1]"},
+  };
+  for (const TextCase& c : scanLists) {
     std::vector<ScanListEntry> entries;
     EXPECT_EQ(state_.ParseScanList(c.text, entries), c.status) << c.text;
     EXPECT_EQ(describe(entries), c.channels) << c.text;
@@ -162,18 +166,19 @@
 TEST(ScanListTokenizerTest, CutsAtEverySeparatorWithTheArrowAsOne) {
   // Blanks stay in the token, and a text that ends in a separator gives one more, empty token.
   // A->>B is cut after the arrow and then meets a lone ">" with an empty token before it.
-  for (const auto& [text, tokens] : std::vector<std::pair<const char*, const char*>>{
-           {"", "[]$"},
-           {" CH1 -> COM ", "[ CH1 ]- [ COM ]$"},
-           {"A->B->C&~ALL/", "[A]- [B]- [C]& []~ [ALL]/ []$"},
-           {";;`", "[]; []; []` []$"},
-           {"A->", "[A]- []$"},
-           {"A-", "[A]!"},
-           {"A->B-C", "[A]- [B]!"},
-           {"A>B", "[A]!"},
-           {"A-->B", "[A]!"},
-           {"A->>B", "[A]- []!"},
-       }) {
+  const std::pair<const char*, const char*> scanTexts[] = {
+      {"", "[]$"},
+      {" CH1 -> COM ", "[ CH1 ]- [ COM ]$"},
+      {"A->B->C&~ALL/", "[A]- [B]- [C]& []~ [ALL]/ []$"},
+      {";;`", "[]; []; []` []$"},
+      {"A->", "[A]- []$"},
+      {"A-", "[A]!"},
+      {"A->B-C", "[A]- [B]!"},
+      {"A>B", "[A]!"},
+      {"A-->B", "[A]!"},
+      {"A->>B", "[A]- []!"},
+  };
+  for (const auto& [text, tokens] : scanTexts) {
     EXPECT_EQ(Tokens(text), tokens) << text;
   }
 }
